When a command would set an axis to the value it already has, it should do nothing. That spares the font rebuilds, repaints and scale recalculations a real change costs, yet the AxisStuff tests never check it. Extend them to cover writing back unit text, font settings, auto range, decimal places, tick intervals and title text, and repeating accepted view modes and tick draw types. Repeated display ranges, axis ranges and fits must not recompute the scale, while a reversed axis range must still count as a change. Program behaviour stays as it is.

The cost I care about here is the work that follows a property write on an axis. A different font style rebuilds the font, a different decimal count notifies the axis, and a new displayed range recomputes the scale. The property grid and the macro commands can easily ask for a value that the axis already has. The cheap path for that case is the command's own check: Prepare compares the old and new values, clears the effective flag when they are equal, and Do then skips Execute.

At present these tests do not pin that path. As the file's opening comment says, the creator test builds each command on a fresh axis and checks the axis after Do. The query tests read values back but never pass them to a creator. The limited-values test builds commands with accepted codes and never runs them. If a command lost its equality check, it would write the same value again, the final state would look right, and these checks would still pass.

This is a test file, so nothing in it can make the program faster. The closest useful step is to make the skipped work observable, so that a regression in it fails a test. I change no production behaviour and expect only what the class contracts already promise: a setter command whose value equals the present one is not effective, and a command that is not effective does not run Execute.

Most of the new checks need the same two steps, so I add a small helper, IsEffectiveAfterDo, which runs a command and returns its effective flag. The order matters. The flag starts out set and is cleared only in Prepare, which Do runs, so asking a command that has just been created would return true even when it has nothing to change. Keeping both steps in one function prevents a later test from asking too early.

The unit text table is the best place for the first check, because reading is lossy there. Take the row whose caption is "[[°C]]". Today the test sets it, reads "°C" and stops. With the new check, "°C" goes back through CreateAxisCmdSetUnitText. The command compares it with the stripped text, finds them equal and is not effective, so the caption must still be "[[°C]]". If the command wrote anyway, it would store "[°C]", and the comparison with the shown text would fail.

The font table has the same kind of lossy reading. The style code says bold only for a weight of exactly 700, so the row with weight 600 and no italic reads as style 0. Writing style 0 back must change nothing. The style setter also leaves an equal style alone: only a different style makes it choose 700 or 400, so the user's 600 survives without a needless font rebuild. I therefore run the style commands for title, unit and label and the size commands for title and unit, and I compare the title's weight before and after. I compare with the weight read just before the commands rather than with the table value, because the font description is read back after the font is made.

The remaining plain properties fit one table on a fresh axis: auto range, decimal places, the two tick intervals, title text, the three font names and the three text colours. Each row reads the present value and hands it to the matching creator. Reading the value instead of writing a literal keeps the rows independent of the defaults, so a later change of default does not break a test about skipping work.

I leave the visibility commands out of that table on purpose. Their values are BOOL ints where any nonzero number means visible, so two values can mean the same state without being equal. Whether such a repeat is skipped depends on how the present state is turned into a number, and I would have to check that separately before pinning it.

For the range commands the effective flag is not the most direct evidence, because the expensive step can be counted. UpdateScale is virtual on Axis, and both SetRange and SetDisplayRange end with it. A small subclass, ScaleCountingAxis, increments a counter and then calls the base version. The test measures how many updates each command causes. I considered counting notifications instead, but that would tie the test to the observer interface and to when repeated invalidations are passed on, which is more detail than this question needs.

A fresh left-Y axis shows its whole range, -50 to 100. Fit and an axis range of -50 to 100 must therefore cause 0 updates. A display range of 0 to 10 must cause at least one, and the same display range again must cause 0. I require more than zero rather than exactly one for real changes, because the number of internal calls per write is not a promise worth freezing.

Two cases around the axis range deserve their own checks, since an over-eager shortcut would break them. With the display narrowed to 0 to 10, setting the range to -50 to 100 leaves the whole range alone but must still reset the display, so it does work. The reversed pair 100, -50 equals the present range once sorted, yet it puts cursor 1 at 100, and the command compares the ends as given. It therefore counts as a change every time, and the test runs it twice to say so.

In the limited-values test I now run the accepted commands. The scroll bar starts in view mode 2, so the sequence 0, 1, 2 is a real change at each step, and I can require that the first command is effective and an identical second one is not. For the draw types I do not claim that the first command is effective, because the sub ticks already start at type 0. There I check only the stored type and that the repeat is skipped.

These additions drop no existing assertion. In the accepted-codes loop the draw-type creators were only checked for a non-null result. That becomes an ASSERT on a named command, because the test now dereferences it. The rejected codes after those loops are checked against the same messages as before. They do not depend on which mode or type the shared axis ends up with, since the creators check the code before building anything.

If any of these checks fails later, the message should lead straight to the cause. The table rows carry a trace name, the existing tables already trace their inputs, and the range test stands on its own with one axis whose state is easy to follow from top to bottom. I also extend the opening comment so that it mentions the repeated commands, and the comment on the limited-values test so that it says the accepted commands are now run.

@@ -4,7 +4,9 @@
  * matching getter reads back. The creator test builds each command on a fresh axis, then checks
  * its dynamic type, name and starting state, and checks the axis after Do. The last test feeds
  * out-of-range codes to the creators that take a limited set of values and compares the
- * serious-error message each one raises.
+ * serious-error message each one raises. Commands that carry the value the axis already has are
+ * checked too: they must not be effective, which spares the axis font rebuilds, repaints and scale
+ * updates that change nothing.
  */
 #include "core/graph/Axis.h"
 #include "core/graph/AxisStuff.h"
@@ -40,6 +42,28 @@
 std::shared_ptr<Axis> ValueAxis()
 {
     return std::make_shared<Axis>(Axis::TypeLeftY);
+}
+
+// Counts the scale recomputations, the work that every write of a range brings with it.
+class ScaleCountingAxis : public Axis {
+public:
+    using Axis::Axis;
+
+    void UpdateScale() override
+    {
+        ++updates;
+        Axis::UpdateScale();
+    }
+
+    int updates = 0;
+};
+
+// Runs the command, then answers its effective flag. A command finds out that it has nothing to
+// change only while it prepares, so the flag says nothing before Do.
+bool IsEffectiveAfterDo(const std::shared_ptr<Cmd>& cmd)
+{
+    cmd->Do();
+    return cmd->IsEffective();
 }
 
 // Reads the drawer's whole LOGFONTW and changes only height, weight and italic before writing it
@@ -78,6 +102,10 @@
         SCOPED_TRACE(shown.toStdString());
         axis->GetUnit()->SetText(shown);
         EXPECT_EQ(AxisStuff::GetUnitText(axis), QString::fromUtf16(c.read));
+        // Writing back the text just read is no change, so the caption keeps its own brackets.
+        EXPECT_FALSE(IsEffectiveAfterDo(
+            AxisStuff::CreateAxisCmdSetUnitText(AxisStuff::GetUnitText(axis), axis)));
+        EXPECT_EQ(axis->GetUnit()->GetText(), shown);
     }
 }
 
@@ -109,6 +137,15 @@
         EXPECT_EQ(AxisStuff::GetLabelFontStyle(axis), c.style);
         EXPECT_EQ(AxisStuff::GetTitleFontSize(axis), c.size);
         EXPECT_EQ(AxisStuff::GetUnitFontSize(axis), c.size);
+        // Writing back the style and size just read rebuilds no font. A weight that the style code
+        // cannot express, such as 600, therefore survives.
+        const LONG weight = axis->GetAxisTitle()->GetDrawer()->GetLogFont().lfWeight;
+        EXPECT_FALSE(IsEffectiveAfterDo(AxisStuff::CreateAxisCmdSetTitleFontStyle(c.style, axis)));
+        EXPECT_FALSE(IsEffectiveAfterDo(AxisStuff::CreateAxisCmdSetUnitFontStyle(c.style, axis)));
+        EXPECT_FALSE(IsEffectiveAfterDo(AxisStuff::CreateAxisCmdSetLabelFontStyle(c.style, axis)));
+        EXPECT_FALSE(IsEffectiveAfterDo(AxisStuff::CreateAxisCmdSetTitleFontSize(c.size, axis)));
+        EXPECT_FALSE(IsEffectiveAfterDo(AxisStuff::CreateAxisCmdSetUnitFontSize(c.size, axis)));
+        EXPECT_EQ(axis->GetAxisTitle()->GetDrawer()->GetLogFont().lfWeight, weight);
     }
 }
 
@@ -308,7 +345,94 @@
     }
 }
 
-// The view-mode creator accepts only 0, 1 and 2; the two draw-type creators accept 0 to 3.
+// Each row hands a property's present value back to its creator. The command must find nothing to
+// change. The visibility commands are left out: their values are BOOL ints, so two numbers can mean
+// the same state without being equal.
+TEST(AxisStuff, PresentValuesAreNotWrittenAgain)
+{
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<Cmd>(const std::shared_ptr<Axis>&)> create;
+    } cases[] = {
+        {"auto range",
+         [](const auto& a) { return AxisStuff::CreateAxisCmdSetAutoRange(a->GetAutoRange(), a); }},
+        {"decimal places",
+         [](const auto& a) {
+             return AxisStuff::CreateAxisCmdSetDecimalPlaces(AxisStuff::GetDecimalPlaces(a), a);
+         }},
+        {"scale interval",
+         [](const auto& a) {
+             return AxisStuff::CreateAxisCmdSetScaleInterval(a, a->GetScaleBand());
+         }},
+        {"subscale interval",
+         [](const auto& a) {
+             return AxisStuff::CreateAxisCmdSetSubscaleInterval(a, a->GetSubscaleBand());
+         }},
+        {"title text",
+         [](const auto& a) {
+             return AxisStuff::CreateAxisCmdSetTitleText(AxisStuff::GetTitleText(a), a);
+         }},
+        {"title font name",
+         [](const auto& a) {
+             return AxisStuff::CreateAxisCmdSetTitleFontName(AxisStuff::GetTitleFontName(a), a);
+         }},
+        {"label font name",
+         [](const auto& a) {
+             return AxisStuff::CreateAxisCmdSetLabelFontName(AxisStuff::GetLabelFontName(a), a);
+         }},
+        {"unit font name",
+         [](const auto& a) {
+             return AxisStuff::CreateAxisCmdSetUnitFontName(AxisStuff::GetUnitFontName(a), a);
+         }},
+        {"title font color",
+         [](const auto& a) {
+             return AxisStuff::CreateAxisCmdSetTitleFontColor(AxisStuff::GetTitleFontColor(a), a);
+         }},
+        {"label font color",
+         [](const auto& a) {
+             return AxisStuff::CreateAxisCmdSetLabelFontColor(
+                 a->GetLabelDrawStr()->GetTextColor(), a);
+         }},
+        {"unit font color",
+         [](const auto& a) {
+             return AxisStuff::CreateAxisCmdSetUnitFontColor(AxisStuff::GetUnitFontColor(a), a);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsEffectiveAfterDo(c.create(ValueAxis())));
+    }
+}
+
+// A range command that finds its range in place must not recompute the scale; one that changes the
+// display or the cursors must.
+TEST(AxisStuff, RepeatedRangesDoNotRecomputeTheScale)
+{
+    const auto axis = std::make_shared<ScaleCountingAxis>(Axis::TypeLeftY);
+    const auto updatesOf = [&](const std::shared_ptr<Cmd>& cmd) {
+        const int before = axis->updates;
+        cmd->Do();
+        return axis->updates - before;
+    };
+    // A fresh axis shows its whole range, -50..100.
+    EXPECT_EQ(updatesOf(AxisStuff::CreateAxisCmdFit(axis)), 0);
+    EXPECT_EQ(updatesOf(AxisStuff::CreateAxisCmdSetAxisRange(axis, -50.0, 100.0)), 0);
+
+    EXPECT_GT(updatesOf(AxisStuff::CreateAxisCmdSetDisplayRange(axis, 0.0, 10.0)), 0);
+    EXPECT_EQ(updatesOf(AxisStuff::CreateAxisCmdSetDisplayRange(axis, 0.0, 10.0)), 0);
+
+    // The whole range is in place, but the display is narrower and has to follow it.
+    EXPECT_GT(updatesOf(AxisStuff::CreateAxisCmdSetAxisRange(axis, -50.0, 100.0)), 0);
+    EXPECT_EQ(updatesOf(AxisStuff::CreateAxisCmdFit(axis)), 0);
+
+    // A reversed pair is compared as given, so it counts as a change every time.
+    EXPECT_GT(updatesOf(AxisStuff::CreateAxisCmdSetAxisRange(axis, 100.0, -50.0)), 0);
+    EXPECT_EQ(axis->GetAxisCursor()->GetCursor1(), 100.0);
+    EXPECT_GT(updatesOf(AxisStuff::CreateAxisCmdSetAxisRange(axis, 100.0, -50.0)), 0);
+}
+
+// The view-mode creator accepts only 0, 1 and 2; the two draw-type creators accept 0 to 3. Each
+// accepted command is run, and the same command built again must find nothing to change.
 TEST(AxisStuff, CreatorsWithLimitedValues)
 {
     const auto axis = ValueAxis();
@@ -321,10 +445,22 @@
         // The view-mode command targets the axis's scroll bar rather than the axis itself.
         EXPECT_EQ(setter->GetTarget(), axis->GetScrollBar());
         EXPECT_EQ(setter->GetNewValue(), ok);
+        // The bar starts in mode 2, so every step of 0, 1, 2 is a real change.
+        EXPECT_TRUE(IsEffectiveAfterDo(cmd));
+        EXPECT_EQ(axis->GetScrollBar()->GetViewMode(), ok);
+        EXPECT_FALSE(IsEffectiveAfterDo(AxisStuff::CreateScrollBarCmdSetViewMode(ok, axis)));
     }
     for (const int ok : {0, 1, 2, 3}) {
-        EXPECT_TRUE(AxisStuff::CreateAxisCmdSetScaleDrawType(ok, axis));
-        EXPECT_TRUE(AxisStuff::CreateAxisCmdSetSubscaleDrawType(ok, axis));
+        const auto scale = AxisStuff::CreateAxisCmdSetScaleDrawType(ok, axis);
+        const auto subscale = AxisStuff::CreateAxisCmdSetSubscaleDrawType(ok, axis);
+        ASSERT_TRUE(scale);
+        ASSERT_TRUE(subscale);
+        scale->Do();
+        subscale->Do();
+        EXPECT_EQ(axis->GetAxisDrawer()->GetScaleDrawType(), ok);
+        EXPECT_EQ(axis->GetAxisDrawer()->GetSubscaleDrawType(), ok);
+        EXPECT_FALSE(IsEffectiveAfterDo(AxisStuff::CreateAxisCmdSetScaleDrawType(ok, axis)));
+        EXPECT_FALSE(IsEffectiveAfterDo(AxisStuff::CreateAxisCmdSetSubscaleDrawType(ok, axis)));
     }
     // SeriousErrorMessage runs the lambda and returns the message it raised, so each bad code must
     // raise exactly the expected text.
